The dialogue merge puts a dash in front of both texts even when a text already opens with one. Joining three rows one after another therefore turns the first line into "- - …", and rows typed with their own dash get a second one. A text that already opens with a speaker's dash should keep it as typed, also after a leading "<i>", whether it is a hyphen, an en dash or an em dash, with or without a space. A minus sign before a digit and a double dash are not speaker's dashes, so those texts still get the dash. The plain merge stays as it is.

`MergeIntoPrevious` builds the merged text from two parts, `own` from the current row and `previous` from the row before it, and joins them with '|'. In the dialogue style each part goes through `WithDialogueDash`, which puts `kDash` after a leading "<i>" or, without that tag, in front of the text. That function never checks whether the text already opens with a dash, so every dialogue merge adds one more to whatever is there.

The clearest case is an exchange spread over three rows. Merging "Gyere!" and "Nem." gives "- Gyere!|- Nem.", which is right. When the next row, "Miért?", is then merged into that row, `previous` is already "- Gyere!|- Nem.", and the present lines produce "- - Gyere!|- Nem.|- Miért?". With the new lines the result is "- Gyere!|- Nem.|- Miért?". Dashes typed by hand or read from a file suffer in the same way: "–Szia!" followed by "Helló!" becomes "- –Szia!|- Helló!" today, and becomes "–Szia!|- Helló!" with the check in place.

I could put the check inside `WithDialogueDash` itself. It is a public function, though, whose documented job is simply to add the dash, and the unit tests may well pin that for texts of any kind. The decision whether a dash is needed belongs to the merge, so I leave `WithDialogueDash` as it is and add a small helper, `MergedText`, that takes a text and the `MergeStyle`. It returns the text unchanged for `MergeStyle::Plain` or when a dash is already there, and calls `WithDialogueDash` otherwise. Both parts of the merge go through it, so the two cannot drift apart, and the `dialogue` flag is no longer needed.

The recognition itself goes into `HasDialogueDash`, next to the constants for the dash and the italic tag. It skips a leading "<i>" first, because that is where `WithDialogueDash` places the dash in an italic text. Without that step, "<i>- Várj!</i>" would still turn into "<i>- - Várj!</i>". Comparing with `kDash` alone would be simpler, but `kDash` is a hyphen plus a space, so "-Szia!" and the longer dashes would be missed. I therefore accept a hyphen, an en dash or an em dash, with or without a following space.

Accepting a dash without a space brings in two lookalikes. "-5 fok van." most likely opens with a minus sign, so a hyphen directly before a digit does not count, and the text becomes "- -5 fok van." as it does today. I apply the digit rule to the hyphen only, since an en or em dash before a digit is more probably a speaker's dash. Two dashes in a row, as in "--de várj", usually mark a sentence that was cut off, so that text also still gets its own dash. A text consisting of a single dash counts as having one, and an empty text still gets `kDash`.

Only the opening of each part is examined, because the present code also adds at most one dash per part. For a row that already holds several lines, the first line decides, and the later lines stay exactly as they are. I also keep the typed form instead of rewriting "-Szia!" to "- Szia!": the merge is there to join rows, and changing somebody's punctuation would be a surprise.

Nothing else in the merge has to move. The refusal check works on the row times, not the texts, and the joined text is stored in `kSzoveg` before `UpdateRowMarks` runs. The marks are therefore computed from the shorter text, and a line near the letter threshold probably no longer counts as long merely because of a doubled dash. The row window passes either style depending on the command, and its call needs no change.

Tests should pin the three-row merge, an italic text that already has its dash, and one text for each of the three dash characters, at least one of them without a space. They should also cover "-5 fok van." and a double dash, which must still gain the dash, and a plain merge of dashed texts, which must join them untouched. A direct check that `WithDialogueDash` still adds its dash to "- a" would guard the split of duties between the two functions.

@@ -14,6 +14,28 @@
 const QString kTime = QStringLiteral("Time");
 const QString kItalicOpen = QStringLiteral("<i>");
 const QString kDash = QStringLiteral("- ");
+
+// The characters a speaker's line is opened with: hyphen, en dash, em dash.
+bool IsDash(QChar c)
+{
+    return c == u'-' || c == u'\u2013' || c == u'\u2014';
+}
+
+// Whether a text already opens with a speaker's dash, in front or after a
+// leading "<i>", with or without a space behind it. Two dashes in a row (a
+// sentence cut off) and a hyphen before a digit (a minus sign) are not one.
+bool HasDialogueDash(QStringView text)
+{
+    if (text.startsWith(kItalicOpen))
+        text = text.mid(kItalicOpen.size());
+    if (text.isEmpty() || !IsDash(text.front()))
+        return false;
+    if (text.size() == 1)
+        return true;
+    const QChar following = text.at(1);
+    const bool minus = text.front() == u'-' && following.isDigit();
+    return !minus && !IsDash(following);
+}
 
 // The zero a notation writes for a value that is missing.
 QString ZeroOf(QStringView notation)
@@ -265,14 +287,27 @@
     return kDash + text;
 }
 
+namespace {
+
+// A row's text as a merge joins it: in the dialogue style with a dash, where
+// a dash the text already opens with is kept as typed and not doubled (a row
+// merged before has one).
+QString MergedText(const QString& text, MergeStyle style)
+{
+    if (style != MergeStyle::Dialogue || HasDialogueDash(text))
+        return text;
+    return WithDialogueDash(text);
+}
+
+} // namespace
+
 bool MergeIntoPrevious(SubtitleRows& rows, MergeStyle style, Message* refusal)
 {
     RowTable& table = rows.table;
     const int current = table.currentRow();
     if (!table.isActive() || current < 1)
         return false;
-    const bool dialogue = style == MergeStyle::Dialogue;
-    const QString own = dialogue ? WithDialogueDash(table.value(kSzoveg)) : table.value(kSzoveg);
+    const QString own = MergedText(table.value(kSzoveg), style);
     const QString end = table.value(kBefejezes);
     // The previous row keeps its start and takes this row's end.
     if (!RowTakes(table, current - 1, table.valueAt(current - 1, kKezdes), end, refusal))
@@ -281,7 +316,7 @@
     DeleteCurrentRow(rows);
     // The row before in the table, also when the row filter hides it.
     table.moveToRow(current - 1);
-    const QString previous = dialogue ? WithDialogueDash(table.value(kSzoveg)) : table.value(kSzoveg);
+    const QString previous = MergedText(table.value(kSzoveg), style);
     table.edit();
     table.setValue(kSzoveg, previous + u'|' + own);
     table.setValue(kBefejezes, end);
